FrameBenchProbe can end up reading the wrong part of the screen after locate() has succeeded. On a display with a scale factor above 1, the located picture comes out too large by that factor. If the surface is resized after a location, the probe keeps grabbing the old rectangle, which is no longer centred and may reach outside the surface. Either way the frame code is misread, and the benchmark suffers. The located place should be correct on scaled displays and should follow the surface when its size changes. Results on unscaled displays with an unchanged surface must stay the same.

The probe keeps one piece of knowledge about the picture, the rectangle picture_ in surface coordinates, and pictureOnScreen() hands that rectangle to the functions that grab. If picture_ is wrong, every later reading looks at the wrong pixels. I see two ways in which it becomes wrong, and both come from picture_ being treated as valid for a surface other than the one on screen.

The first is in locate(). It grabs the surface, converts the grab to a QImage and reduces it by factor, which is computed from area.width(). That width is in surface pixels, but grab.size() is in image pixels. On a display with a device pixel ratio of 1 the two agree. With a ratio of 2 the grab has twice as many pixels in each direction, so the reduced copy is twice as wide as intended. The final division by factor then yields a width in image pixels, which is stored as if it were in surface pixels.

A concrete case shows the size of the error. Take a 1280 by 720 surface at ratio 2 and a 1280 by 720 video that fills it. The factor is 320 / 1280 = 0.25, so the 2560 pixel wide grab becomes 640 pixels wide. If the run starts at 640 with 3 readings, its middle is 639, and 639 / 0.25 gives a width of 2556. The left edge becomes lround((1280 - 2556) / 2) = -638. The stored rectangle is about twice as wide as the surface and starts far to its left.

The second way is in pictureOnScreen(). Once picture_ is set, it is returned whatever surface_->size() is at that moment. Suppose a picture is located as 640 by 360 at (320, 180) in a 1280 by 720 surface, and the surface then shrinks to 640 by 360. The probe still grabs from (320, 180) with a size of 640 by 360, so half of the grabbed width lies to the right of the surface. Before any location the fitted rectangle does follow the size, so a successful locate() actually makes the probe less robust against resizing.

This matters because the benchmark session calls locate() between readings and then goes on with readFull(). A location that reports success but stores a wrong rectangle is worse than a failed one: a failed locate() leaves the previous place alone, while a wrong success replaces it.

For the scaled display, I take the ratio from the grab itself with devicePixelRatioF(). The target width of 320 then applies to the grab's real width, area.width() * ratio, and a separate value, scale = ratio * factor, states how many pixels of the reduced copy make up one surface pixel. In the example above, factor becomes 0.125 and the copy is 320 pixels wide. A run starting at 320 with 3 readings has its middle at 319, and 319 / 0.25 gives 1276 surface pixels. The result is 1276 by 718 at (2, 1), which lies inside the surface. The search also works on a copy of the intended size again, so it does not decode twice as many pixels per row on such a display.

I could derive the scale from grab.width() divided by area.width() instead. That would also catch the ratio, but it would mistake a grab that the platform clips at the edge of the screen for a different scale. The device pixel ratio does not depend on how much was grabbed, and at ratio 1 both factor and scale reduce to exactly the value that factor has today, so the located width on an unscaled display does not change.

For the resize, the probe needs to know for which surface size picture_ was measured. A new member would be the obvious place, but the class declaration does not have to change for this, because the rectangle already contains the answer. locate() always centres the picture, so twice the left margin plus the width gives the surface width, and the same holds for the height. Rounding the left edge contributes at most one pixel to that sum and rounding the width at most half a pixel, so the recovered integer is within 1 of the true size.

That error decides the comparison. I treat the sizes as equal when both dimensions differ by at most 1, and then the stored rectangle is returned untouched. An unchanged surface therefore always gets exactly picture_, as it does today. The price is that a resize of one or two pixels can go unnoticed, but it moves the centre by one pixel at most, which is far below the size of a code block in any picture worth reading.

When the size really has changed, there are three candidates for the new place. Falling back to the fitted rectangle discards what locate() has learned, namely that the picture may be smaller than the fitted one. Running a new search inside pictureOnScreen() would add a grab of the whole surface and many decodes to a polling read, and the function is const besides. I prefer to carry the measurement over: the share of the fitted width that the picture had at the old size is applied to the fitted width at the new size.

With the example of the 640 by 360 picture in the 1280 by 720 surface, the fitted width was 1280, so the share is 0.5. At a surface size of 640 by 360 the fitted width is 640, and the picture is expected at 320 by 180, placed at (160, 90). A picture that fills its surface has a share close to 1 and ends up close to the fitted rectangle. I cap the share at 1, because rounding in the measurement must not push the picture beyond the fitted size.

This is an estimate, since a back-end might draw at a fixed size rather than at a fixed share. Even so, it is better founded than an off-centre rectangle, and the next successful locate() replaces it with a measurement. picture_ itself is not rewritten by the estimate, so repeated resizes do not accumulate rounding errors, and a return to the first size gives the measured rectangle again. If a later locate() fails, it leaves picture_ alone, and the carried-over place still applies.

A few degenerate inputs need a look. locate() refuses an empty videoSize_, so a non-empty picture_ guarantees that the division by the video width is safe. The fitted width at the old size is kept at 1 or more before it divides. If the surface shrinks to nothing, the fitted width is presumably 0 and the carried-over rectangle is empty, so there is nothing to grab. The rectangle built at the end of locate() moves into a small helper that also serves the resize case, with the same rounding, because recovering the surface size relies on exactly that rounding.

A test should show a widget with a painted frame code other than 0, locate it, and check that readFull() returns the index before and after a resize, both with a picture that fills the widget and with one that takes half its width. The same test run with a scale factor of 2 would cover the pixel units. For an unscaled display and a constant size, the grabbed picture should keep the size it has today. The opening comment also needs an update, since it says that the stored rectangle is used as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds a video's picture on screen and reads the frame code drawn in it. locate() measures the
  * picture's size from one screen grab of the surface and stores it. read(), readFull() and
- * grabPicture() then grab through pictureOnScreen(), which uses that stored rectangle or, before
- * any location, the rectangle fitted to the surface. read() also keeps the longest time it took.
+ * grabPicture() then grab through pictureOnScreen(), which uses that stored rectangle, carried
+ * over to the surface's present size when that has changed since. Before any location it uses the
+ * rectangle fitted to the surface. read() also keeps the longest time it took.
  */
 #include "bench_frame_probe.h"
 
@@ -19,13 +20,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// Width in pixels to which locate() reduces a wider grab before it searches.
+constexpr int searchWidth = 320;
 // Rows of code blocks in the picture; read() grabs one strip for each row.
 constexpr int gridSide = 4;
 // Pixel height of each strip. read() needs a picture at least twice the strips' total height,
 // which is 32 px.
 constexpr int stripHeight = 4;
+
+// The place of a picture of the given width, centred in the area and with the video's aspect
+// ratio.
+QRect centredPicture(const QSize &area, double width, const QSize &video)
+{
+    const double height = width * video.height() / video.width();
+    return QRect(int(std::lround((area.width() - width) / 2)),
+                 int(std::lround((area.height() - height) / 2)),
+                 int(std::lround(width)), int(std::lround(height)));
+}
+
+// The size of the area in which centredPicture() placed a picture. The margins on both sides are
+// equal, so they give the size back, to within one pixel because of the rounding.
+QSize areaAround(const QRect &picture)
+{
+    return QSize(2 * picture.left() + picture.width(), 2 * picture.top() + picture.height());
+}
+
+// Whether two sizes are equal as far as areaAround() can tell.
+bool sameArea(const QSize &a, const QSize &b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Where a located picture lies in an area that may have been resized since. The picture is taken
+// to keep its share of the fitted width: one that was half as wide as the fitted picture is
+// expected at half the fitted width in the new area too.
+QRect pictureInArea(const QRect &located, const QSize &area, const QSize &video)
+{
+    const QSize locatedArea = areaAround(located);
+    if (sameArea(locatedArea, area))
+        return located;
+    const int fittedThen = morlek::test::fittedPictureRect(locatedArea, video).width();
+    const int fittedNow = morlek::test::fittedPictureRect(area, video).width();
+    const double share = std::min(1.0, double(located.width()) / std::max(1, fittedThen));
+    return centredPicture(area, share * fittedNow, video);
+}
 }
 
 FrameBenchProbe::FrameBenchProbe(QWidget *surface, const QSize &videoSize)
@@ -37,9 +78,10 @@
 {
     if (!surface_ || !surface_->isVisible())
         return {};
+    const QSize area = surface_->size();
     const QRect local = picture_.isEmpty()
-        ? morlek::test::fittedPictureRect(surface_->size(), videoSize_)
-        : picture_;
+        ? morlek::test::fittedPictureRect(area, videoSize_)
+        : pictureInArea(picture_, area, videoSize_);
     return QRect(surface_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -51,8 +93,13 @@
     const QSize area = surface_->size();
     const QPoint origin = surface_->mapToGlobal(QPoint());
     QImage grab = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+    // On a scaled display the grab has more pixels than the surface: the ratio is the number of
+    // grabbed pixels along one surface pixel.
+    const double ratio = grab.devicePixelRatioF();
     // Searched on a reduced copy: every candidate size is one decode.
-    const double factor = std::min(1.0, 320.0 / std::max(1, area.width()));
+    const double factor = std::min(1.0, searchWidth / std::max(1.0, area.width() * ratio));
+    // Pixels of the reduced copy along one surface pixel.
+    const double scale = ratio * factor;
     grab = grab.scaled(grab.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect fitted = morlek::test::fittedPictureRect(grab.size(), videoSize_);
     // From the largest size down, the first run of sizes that read the same frame is the
@@ -81,11 +128,10 @@
     if (runLength < shortestRun)
         return false;
     // Takes the middle of the run, scaled back to surface pixels: a run starting at width 200 with
-    // 3 readings gives 199, and with factor 0.25 a width of 796.
-    const double w = (runStart - (runLength - 1) / 2.0) / factor;
-    const double h = w * videoSize_.height() / videoSize_.width();
-    picture_ = QRect(int(std::lround((area.width() - w) / 2)), int(std::lround((area.height() - h) / 2)),
-                     int(std::lround(w)), int(std::lround(h)));
+    // 3 readings gives 199, and with scale 0.25 a width of 796.
+    const double w = (runStart - (runLength - 1) / 2.0) / scale;
+    // pictureInArea() relies on the picture being centred in the surface as it is now.
+    picture_ = centredPicture(area, w, videoSize_);
     located_ = true;
     return true;
 }
